A block-compressed picture can be reported as transparent because of texels that are not part of it. When the width or height is not a multiple of four, the edge blocks hold padding beyond the picture, and a transparent padding texel in a DXT1 or BC7 block marks the whole picture, although its visible pixels are opaque. The smallest mip levels are affected too. For these partly covered blocks, only texels inside the picture should count. Decoded pixels, the answer for fully covered blocks, and DXT3 and DXT5 always counting as transparent should stay as they are.

The block loop decodes a 4 x 4 block into texels[16] and ORs the decoder's answer into the local flag transparent. Only after that does it compute cols, the number of columns that lie inside the picture. The copy below honours cols and rows, so padding texels never reach the pixels. The flag has no such limit, because the answer describes the complete block. The pixels and the flag can therefore disagree about the same picture.

Two wrappers pass on an answer that depends on block contents. Dxt1 returns what DecodeDxt1Block says, which is whether the block used the three-colour form with a transparent fourth colour. Bc7 returns what DecodeBc7Block says, which is whether any of the texels is less than opaque. Neither function receives the picture size, so neither can leave out padding. The other four wrappers return a constant: true for Dxt3 and Dxt5, false for Bc4 and Bc5.

Take a BC7 picture of 5 x 5. In the first block row, the second block has cols = min(4, 5 - 4) = 1 and rows = 4, so four texels are kept and twelve are padding. Suppose the kept column is opaque and the encoder filled the padding with transparent black. The decoder answers true, and today that one answer sets transparent for the whole picture, although every pixel copied into it has T = 0. With the change, the four kept texels are checked, none has a non-zero fourth byte, and the block leaves the flag alone.

This is not confined to odd texture sizes. A full mip chain of a square power-of-two texture ends with 2 x 2 and 1 x 1 levels, and each of those is a single partly covered block. A 1 x 1 level keeps one texel out of sixteen. The shared helper AnyTransparent is true as soon as any picture in the set counts as transparent, so one tiny level with transparent padding can change how an otherwise opaque set is treated.

The fix belongs in the block loop, since that is where cols and rows are known. Passing the visible size into DecodeDxt1Block and DecodeBc7Block would change functions declared elsewhere, and it would mix picture geometry into code that otherwise only needs a block. The texels are already decoded at this point, with the transparency T in the fourth byte, so the loop has all it needs to judge the kept part.

Simply testing the kept texels of every format would be wrong. DXT3 and DXT5 pictures count as transparent whatever their alpha values are, and the comment above Dxt3 says so explicitly. A 1 x 1 DXT5 picture with an opaque texel must still be marked. A plain bool cannot tell this unconditional true from the true of DXT1 and BC7, which refers to texels, so the loop needs a richer answer from the wrappers.

I therefore let the wrappers return a small enum, BlockAlpha, with the values kNone, kTexels and kAlways. Dxt3 and Dxt5 return kAlways, Bc4 and Bc5 return kNone, and Dxt1 and Bc7 turn their decoder's bool into kTexels or kNone through FromTexels. The alternative is a test of format.kind and format.fourCC inside the loop, but that would repeat knowledge about the formats that the wrappers already hold.

MarksPicture then turns the answer into a yes or no for the picture. kNone gives false and kAlways gives true without looking at a texel. For kTexels, a fully covered block, with cols and rows both 4, keeps the decoder's answer. Only a clipped block goes on to AnyKeptTransparent, which looks at the top-left cols x rows texels for a non-zero fourth byte. That is the same rectangle the copy takes.

Leaving fully covered blocks to the decoder is deliberate. The DXT1 answer is described in terms of the block form, so it is possibly true even when no texel selects the fourth colour; that detail would have to be checked in the block decoder. Scanning all sixteen texels could then turn such a picture from transparent to opaque, which is a different decision from ignoring padding. For BC7 a scan would only repeat what the decoder has already established.

For a clipped DXT1 block, the rule means that the kept texels decide, not the form. If the block uses the three-colour form but only padding selects the transparent colour, the block no longer marks the picture. If a kept texel selects it, the block still does. A 2 x 2 DXT1 picture whose top-left texel is transparent is marked today and stays marked, because that texel lies inside cols = 2 and rows = 2. The scan can only withdraw a yes from the decoder, never add one.

The existing comment warns against a short-circuiting ||, because skipping the decoder would leave stale texels for the copy. I keep that guarantee by storing the decoder's answer in a local variable first. Once the call has happened, the flag can safely use ||, and further texel checks are skipped as soon as one block has marked the picture. The comment has to say this, since its present wording would forbid the new expression.

The cost should be small. An opaque block answers kNone and is never scanned, a fully covered block is settled by comparing two integers, and a clipped block needs at most twelve texel tests, because at least one row or column of it is padding. The computation of cols moves ahead of the flag but stays the same expression, and data still advances by blockBytes per block, so the position in the file and the copied pixels are unaffected.

What callers can notice is the transparent member of a DXT1 or BC7 picture with clipped blocks, which becomes false when the only transparent texels were padding. The function signatures outside this file's internals are untouched, and the pixel values are the same as before. I also want the overview comment at the top to state the rule about padding, because it applies both to the copy and to the flag.

A test should pin down both directions. A BC7 or DXT1 picture of 1 x 1 with an opaque first texel and transparent padding must come out with transparent false, and the same size with a transparent first texel must give true. A 5 x 4 picture would cover clipping in one direction only, with cols = 1 and rows = 4 in its second block. An opaque 1 x 1 DXT5 picture must still give true, and a 4 x 4 block with a transparent texel in its last column must still mark its picture.

@@ -6,6 +6,9 @@
  * as the bounds check and as the step to the next picture, so it must match what those two
  * decoders consume. PictureCount relies on the same LayoutOf, which makes its answer the upper
  * bound of what DecodeDds returns.
+ *
+ * A picture whose sides are not multiples of four still stores its edge blocks whole. The texels
+ * past the edge are padding: neither the pixels nor the transparent flag may depend on them.
  */
 #include "modules/graphic/PX_DDS/DdsDecoder.h"
 
@@ -21,33 +24,49 @@
 
 namespace {
 
-// One block into texels[16]; answers whether the block made the picture count as transparent.
-using BlockDecoder = bool (*)(const Format&, const std::uint8_t*, std::uint32_t[16]);
-
-bool Dxt1(const Format&, const std::uint8_t* block, std::uint32_t texels[16]) { return DecodeDxt1Block(block, texels); }
+// What one decoded block says about the transparency of its picture.
+enum class BlockAlpha {
+    kNone,   // nothing transparent in the block
+    kTexels, // transparent by its contents, which may include padding outside the picture
+    kAlways, // the format counts as transparent, whatever the texels hold
+};
+
+// One block into texels[16]; answers what the block says about transparency. The decoders do not
+// know the picture's size, so the answer is for all 16 texels.
+using BlockDecoder = BlockAlpha (*)(const Format&, const std::uint8_t*, std::uint32_t[16]);
+
+BlockAlpha FromTexels(bool transparent) { return transparent ? BlockAlpha::kTexels : BlockAlpha::kNone; }
+
+BlockAlpha Dxt1(const Format&, const std::uint8_t* block, std::uint32_t texels[16])
+{
+    return FromTexels(DecodeDxt1Block(block, texels));
+}
 // DXT3 and DXT5 pictures count as transparent whatever their alpha values are; no texel is
 // inspected.
-bool Dxt3(const Format&, const std::uint8_t* block, std::uint32_t texels[16])
+BlockAlpha Dxt3(const Format&, const std::uint8_t* block, std::uint32_t texels[16])
 {
     DecodeDxt3Block(block, texels);
-    return true;
-}
-bool Dxt5(const Format&, const std::uint8_t* block, std::uint32_t texels[16])
+    return BlockAlpha::kAlways;
+}
+BlockAlpha Dxt5(const Format&, const std::uint8_t* block, std::uint32_t texels[16])
 {
     DecodeDxt5Block(block, texels);
-    return true;
-}
-bool Bc4(const Format& f, const std::uint8_t* block, std::uint32_t texels[16])
+    return BlockAlpha::kAlways;
+}
+BlockAlpha Bc4(const Format& f, const std::uint8_t* block, std::uint32_t texels[16])
 {
     DecodeBc4Block(block, f.signedChannels, texels);
-    return false;
-}
-bool Bc5(const Format& f, const std::uint8_t* block, std::uint32_t texels[16])
+    return BlockAlpha::kNone;
+}
+BlockAlpha Bc5(const Format& f, const std::uint8_t* block, std::uint32_t texels[16])
 {
     DecodeBc5Block(block, f.signedChannels, texels);
-    return false;
-}
-bool Bc7(const Format&, const std::uint8_t* block, std::uint32_t texels[16]) { return DecodeBc7Block(block, texels); }
+    return BlockAlpha::kNone;
+}
+BlockAlpha Bc7(const Format&, const std::uint8_t* block, std::uint32_t texels[16])
+{
+    return FromTexels(DecodeBc7Block(block, texels));
+}
 
 BlockDecoder BlockDecoderFor(const Format& f)
 {
@@ -59,6 +78,30 @@
     case kBc5: return Bc5;
     default: return Bc7;
     }
+}
+
+// Whether one of the top-left cols x rows texels, the ones inside the picture, is less than opaque.
+bool AnyKeptTransparent(const std::uint32_t texels[16], std::int32_t cols, std::int32_t rows)
+{
+    for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* row = texels + 4 * y;
+        // The fourth byte is the transparency T, 0 for an opaque texel.
+        if (std::any_of(row, row + cols, [](std::uint32_t texel) { return (texel >> 24) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a block of which cols x rows texels are kept makes its picture count as transparent.
+bool MarksPicture(BlockAlpha alpha, const std::uint32_t texels[16], std::int32_t cols, std::int32_t rows)
+{
+    switch (alpha) {
+    case BlockAlpha::kNone: return false;
+    case BlockAlpha::kAlways: return true;
+    case BlockAlpha::kTexels: break;
+    }
+    // Without padding the decoder's answer stands; a clipped block is judged by what is kept.
+    return (cols == 4 && rows == 4) || AnyKeptTransparent(texels, cols, rows);
 }
 
 void DecodeBlocks(const Format& format, const std::uint8_t* data, Picture& out)
@@ -73,10 +116,11 @@
     for (std::int32_t by = 0; by < blocksY; ++by) {
         const std::int32_t rows = std::min(4, out.height - by * 4);
         for (std::int32_t bx = 0; bx < blocksX; ++bx, data += format.blockBytes) {
-            // One transparent block marks the whole picture. The decoder must run for each block,
-            // so this must not become a short-circuiting ||.
-            transparent |= decode(format, data, texels);
+            // The decoder must run for each block, so its call stays outside the || below.
+            const BlockAlpha alpha = decode(format, data, texels);
             const std::int32_t cols = std::min(4, out.width - bx * 4);
+            // One transparent block marks the whole picture, but not by its padding alone.
+            transparent = transparent || MarksPicture(alpha, texels, cols, rows);
             // Partial edge blocks keep their top-left texels; the rest fall outside.
             for (std::int32_t y = 0; y < rows; ++y)
                 std::copy_n(texels + 4 * y, cols, out.RowFromTop(by * 4 + y) + bx * 4);
